A connection string copied from a web page or document often contains no-break spaces, and one read from a file may begin with a byte order mark. TConnectionString treats these as ordinary text. A "Data Source" typed with a no-break space cannot be found under that name, and no error says why. All Unicode white space and the byte order mark should count as blanks: dropped around keys and plain values, and equal to a plain space inside a key, in parsing, lookup and repeated keys. Pairs() should show such keys with plain spaces. Blanks inside values must stay.

The class promises that blanks around keys and values are dropped, and everything depends on what IsBlank calls a blank. Today that is exactly four characters: the plain space, the tab, the carriage return and the line feed. Any other white space character counts as part of the key or value that it touches.

That is too narrow for text that people paste. Web pages and word processors put U+00A0, the no-break space, where the reader sees a plain one. East Asian input methods type U+3000. A file saved with a byte order mark begins with U+FEFF, which lands at the front of the first key if the mark is not removed on reading. None of these characters can be told from a plain space, or even noticed, by looking at the string.

The harmful part is that the failure is silent. Take "Provider=P;Data Source=srv" where the blank between "Data" and "Source" is U+00A0. Trim only looks at the ends of the key, so the key is stored with U+00A0 inside it. Find(u"Data Source") compares it with a key that has U+0020 there, finds no match and returns nullopt, and Value turns that into an empty string. The caller concludes that no data source was given, although the user can see it in the text.

Values have the same trouble at their ends. For "Data Source=srv" followed by U+00A0 and a semicolon, the plain branch passes everything up to the semicolon to Trim, and Trim keeps the U+00A0 because IsBlank rejects it. The value is then "srv" plus an invisible character. Connection code calls Parse on its connection string, so a server name like that probably reaches the provider and fails there with an error that looks wrong to whoever reads it.

The first step is therefore to widen IsBlank to the white space of Unicode: the ASCII characters including vertical tab and form feed, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+FEFF, which Unicode does not class as white space, because it is the byte order mark and its older meaning is a zero width no-break space. All of these fit in one UTF-16 code unit, so testing a single char16_t is enough and surrogate pairs are never affected.

I write the set out instead of calling std::iswspace. That function depends on the current locale, and its answer for U+00A0 differs between C libraries; some exclude it on purpose because it does not allow a line break. A connection string has to parse the same way on every machine, so a fixed switch is the safer choice. The zero width space U+200B stays out, since Unicode does not count it as white space and I have no reason to go beyond the byte order mark.

Widening IsBlank repairs the ends of keys and values, but not the "Data Source" example, where the odd blank is in the middle. For that, each blank inside a key has to compare equal to a plain space. I can do this in the comparison, or store the key in one form. I prefer to store it, through a small helper that replaces each blank with U+0020, because Pairs() then also gives out names with ordinary spaces. Whoever goes through the pairs, for example to hand properties to a provider, gets a name that can be recognised.

The replacement is one for one. A key with two blanks in a row keeps two, so "Data  Source" with two spaces is still a different key from "Data Source", as it is today. Collapsing runs would make keys equal that visibly differ, and that is a separate decision from treating look-alike characters alike. One oddity follows from the same rule: a byte order mark in the middle of a key becomes a visible space. That position is unlikely, and a plain space there is at least something a reader can notice.

Find has to convert its argument in the same way. Otherwise a caller that looks up a key with a tab or U+00A0 inside it, and gets a match today because the stored key has the same character, would stop finding it once the stored form changes. I convert only the kind of blank and do not trim the argument. A lookup with blanks around the name does not match today, since stored keys are trimmed, and nothing here calls for changing that.

Repeated keys follow without a new comparison. With "Data Source=a;Data Source=b", where the second key contains U+00A0, today's AsciiEqualNoCase sees two different keys, so two pairs are kept and Find(u"Data Source") returns "a". Once keys are converted before the comparison, the second occurrence replaces the value of the first, and the result is one pair with "b". This agrees with the rule that the last occurrence counts. The comment there speaks of the first spelling being kept, so it should say that the kind of blank no longer makes a second key.

Values are treated more carefully than keys. A plain value loses its outer blanks of every kind, because that is what Trim is for, but a blank inside it stays exactly the character that was written: a path or catalog name may really contain U+00A0. Someone who needs such a character at the end of a value can quote it, and I want a comment at the plain branch to say so. The code that skips blanks before an opening quote and after a closing one probably goes through IsBlank too, and would then accept the wider set there as well; that is worth checking.

For strings that contain only the four old blanks, little can move. They are still blanks, so the ends are trimmed as before, and a key with plain spaces inside is stored unchanged. The one difference is a key with a tab or line break inside it, which is now stored with a space. That makes a "Data Source" broken across two lines findable, which is what its author meant. A key such as "a=b", read from "a==b=c", contains no blank and is untouched.

Tests should pin down U+00A0 inside a key, looked up with a plain space, and the name that Pairs() shows for it. They should also cover U+FEFF before the first key, U+3000 after a plain value, and a repeated key whose two spellings differ only in the kind of blank. Two more cases guard the limits: a no-break space inside a plain value must survive, and a key with two spaces must not match the same key with one. A lookup whose argument itself holds U+00A0 would cover the conversion in Find.

@@ -2,7 +2,9 @@
  * Turns connection text into an ordered list of unique keys with their values, in one pass from
  * left to right. Each round of the outer loop reads a key, then a quoted or plain value, then
  * steps over the semicolon, so the index stands at the start of a pair whenever a round begins.
- * Lookups scan the list with the same case-blind comparison that keeps the keys unique.
+ * IsBlank alone decides what a blank is. A key is stored with each blank inside it as a plain
+ * space, and a lookup turns the wanted key into the same form. It then scans the list with the
+ * same case-blind comparison that keeps the keys unique.
  */
 #include "database/connection_string.h"
 
@@ -13,8 +15,32 @@
 
 namespace {
 
+// The white space of Unicode, and the byte order mark. Text copied from a web page or a document
+// often holds no-break spaces, and text read from a file may begin with the mark. On the screen
+// they look like a plain space or like nothing at all, so they must not make a key a different one.
+// The set is fixed here because that of std::iswspace depends on the locale and the platform.
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark, formerly the zero width no-break space
+            return true;
+        default:
+            // The typographic spaces, from the en quad to the hair space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
 }
 
 std::u16string Trim(std::u16string_view s) {
@@ -24,6 +50,17 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return std::u16string(s.substr(b, e - b));
+}
+
+// Turns each blank into a plain space, one for one, so that keys which differ only in the kind of
+// their blanks become equal. Two blanks in a row stay two. Meant for keys; a value keeps the
+// blanks inside it as they were written.
+std::u16string FoldBlanks(std::u16string s) {
+    for (char16_t& c : s) {
+        if (IsBlank(c))
+            c = u' ';
+    }
+    return s;
 }
 
 }  // namespace
@@ -53,7 +90,9 @@
                 break;
             key.push_back(text[i++]);
         }
-        key = Trim(key);
+        // "Data Source" is the same key whether a plain space, a no-break space or a line break
+        // stands between the words.
+        key = FoldBlanks(Trim(key));
         // The key ended at a semicolon or at the end of the text. Blank leftovers are skipped, so
         // a trailing ";" does no harm.
         if (!sawEquals) {
@@ -96,6 +135,8 @@
                 throw EDatabaseError(u"Connection string: text after the quoted value of '" + key +
                                      u"'");
         } else {
+            // A plain value loses the blanks around it, whatever their kind, and keeps those
+            // inside it. A value that needs a blank at either end has to be quoted.
             const std::size_t start = i;
             while (i < n && text[i] != u';')
                 ++i;
@@ -104,7 +145,9 @@
         if (i < n)
             ++i;  // the ";"
 
-        // A repeated key keeps its first place and spelling: "A=1;B=2;a=3" leaves A=3, B=2.
+        // A repeated key keeps its first place and spelling: "A=1;B=2;a=3" leaves A=3, B=2. The
+        // blanks of both keys are plain spaces by now, so another kind of blank in the text does
+        // not make a second key.
         bool replaced = false;
         for (auto& pair : result.FPairs) {
             if (AsciiEqualNoCase(pair.first, key)) {
@@ -119,10 +162,12 @@
     return result;
 }
 
-// An absent key gives nullopt, while "key=" gives an empty string.
+// An absent key gives nullopt, while "key=" gives an empty string. The stored keys hold plain
+// spaces only, so the blanks of the wanted key are folded as well; it is not trimmed.
 std::optional<std::u16string> TConnectionString::Find(std::u16string_view key) const {
+    const std::u16string wanted = FoldBlanks(std::u16string(key));
     for (const auto& pair : FPairs)
-        if (AsciiEqualNoCase(pair.first, key))
+        if (AsciiEqualNoCase(pair.first, wanted))
             return pair.second;
     return std::nullopt;
 }
